When the simulated secondary network has nothing to complete or click, `Complete`, `Click` and `BannerClick` fail with one fixed sentence that only says nothing is on screen. A test or console script that stops there cannot tell a failed load from an ad that is ready but was never shown, or a hidden banner from one that was never loaded. Make these failures also say what the network holds at that moment: its ready placements, load errors, missing initialization and banner state. Keep the present sentences at the start of the messages, and leave successful commands unchanged.

`Complete` and `Click` both fail with "no secondary placement is on screen", and `BannerClick` fails with "no secondary banner is on screen". Each sentence is true, but it only repeats the condition that was tested. These commands are called from tests and from the automation console, where the interesting question is why the screen is empty. The Core already has the answer, and the failure throws it away.

For a full-screen placement, several situations end in the same text today. The network may not be initialized, the load may have failed, the placement may be ready while nobody has called show, or only the banner may be on screen while the script uses the wrong command. For the banner, it may be hidden after a show, loaded but not shown yet, or absent. Each of these needs a different correction in the script, so the message should separate them.

The wording goes into two helpers in the anonymous namespace, beside `CountOf`. `NoPlacementLocked` serves `Complete` and `Click`, because both fail on the same condition and should describe it identically. `NoBannerLocked` serves `BannerClick`. Both take the Core by const reference and must be called with its mutex held, which the `Locked` suffix signals in the same way as the Core's own methods do.

The lock matters for correctness. At present `Complete` and `Click` test their local optional after the block that holds the mutex has ended. If I built the longer message there, I would have to lock again, and an answer on the worker thread could change the state in between. The message could then describe a different moment from the one that failed. I therefore move both checks inside the locked block, where `BannerClick` already returns its failure. The `lock_guard` releases the mutex on that early return, and listeners still run after the block, as they do now.

In `Complete` the check can stay after the swap. If `left` is empty after `left.swap(core_->screen)`, then the screen was empty before the call and is still empty, so a failed call changes nothing. On success the flow is untouched: the screen is emptied, the listener is told if it still exists, and `SyncAppPause` follows. `Click` still copies the screen, so the placement stays where it is.

As an example, take an initialized network with 'Reward' and 'Video' ready, no recorded load errors, and the banner 'Bottom' visible. `Click` gives only "no secondary placement is on screen" today. With the change it gives "no secondary placement is on screen; ready to show: 'Reward', 'Video'; the banner 'Bottom' is on screen". If instead nothing is ready, no banner is visible, and the last load answer for 'Reward' carried the error "no fill", the text becomes "no secondary placement is on screen; none is ready to show; last load answer for 'Reward': no fill".

The load error comes from `lastError` in the placement records, which belongs to the last answer and not to the last request. A newer load may still be in flight, so I write "last load answer" and do not claim that the latest load has failed. A placement can also be ready and still have a failed later answer. It then appears in both parts of the message, and both statements are true. Entries in `loaded` whose value is false are skipped, because the map can probably keep a placement after it has been shown.

For the banner, the order of the tests matters. A banner hidden without being destroyed may still be loaded, so `bannerShown` has to be tested before `bannerLoaded`; otherwise it would be reported as not shown yet. After a show of 'Bottom' and `Hide(false)`, `BannerClick` now gives "no secondary banner is on screen; 'Bottom' is hidden". If neither flag is set, the text ends with "none is loaded" and names no placement, since a stored name could be stale. It still has to be checked whether loading a second banner replaces `bannerPlacement` at once, as the hidden banner's name depends on that.

I considered adding a reason code to `Result`, but that changes a type in the header, and no caller needs to branch on the reason. The overlay ignores the value returned by `Complete`, and the console passes the result of `Click` on as it is. Keeping the old sentences as prefixes means that a check for them as a substring still holds. A check that compares the whole text would have to change, so the console tests are worth a search for that.

Tests should pin down the start of each message and the detail that distinguishes each case: a ready placement, a failed load, an uninitialized network, a visible banner seen by `Click`, and the three banner cases. One more should call `Complete` on an empty screen, then show a ready placement and complete it successfully, to confirm that the failure leaves the state alone and the mutex free.

@@ -3,7 +3,8 @@
  * get, Complete and Click play the user's part, and the queries return copies taken under the
  * Core's mutex. Listeners and callbacks are copied or moved out under that mutex and run after it
  * is released, so they can call back into the SDK. The constructor publishes the Core to the SDK
- * entry points, and the destructor withdraws it before stopping it.
+ * entry points, and the destructor withdraws it before stopping it. A steering command that finds
+ * nothing to act on fails with a message that also says what the network holds at that moment.
  */
 #include "platform/adnet2/simulator.h"
 
@@ -29,6 +30,47 @@
   return found == counts.end() ? 0 : found->second;
 }
 
+// Why Complete and Click have nothing to act on; with the Core's mutex held. With Reward ready it
+// gives "no secondary placement is on screen; ready to show: 'Reward'".
+std::string NoPlacementLocked(const detail::Core& core) {
+  std::string ready;
+  for (const auto& [placement, isReady] : core.loaded) {
+    // A placement can stay in the map without being ready.
+    if (!isReady) continue;
+    if (!ready.empty()) ready += ", ";
+    ready += "'" + placement + "'";
+  }
+
+  std::string message = "no secondary placement is on screen";
+  if (!core.initialized) message += "; the network is not initialized";
+  if (ready.empty()) {
+    message += "; none is ready to show";
+  } else {
+    message += "; ready to show: " + ready;
+  }
+  // The error belongs to the last answer; a newer load may still be in flight.
+  for (const auto& [placement, record] : core.placements) {
+    if (record.lastError) message += "; last load answer for '" + placement + "': " + *record.lastError;
+  }
+  // Points out a Click that was meant for the banner.
+  if (core.bannerVisible) message += "; the banner '" + core.bannerPlacement + "' is on screen";
+  return message;
+}
+
+// Why BannerClick has nothing to act on; with the Core's mutex held and no banner visible.
+std::string NoBannerLocked(const detail::Core& core) {
+  std::string message = "no secondary banner is on screen";
+  // bannerShown goes first: a banner hidden without being destroyed may still be loaded.
+  if (core.bannerShown) {
+    message += "; '" + core.bannerPlacement + "' is hidden";
+  } else if (core.bannerLoaded) {
+    message += "; '" + core.bannerPlacement + "' is loaded but not shown yet";
+  } else {
+    message += "; none is loaded";
+  }
+  return message;
+}
+
 }  // namespace
 
 Simulator::Simulator(Hooks hooks) : core_(std::make_shared<detail::Core>(std::move(hooks))) {
@@ -96,8 +138,9 @@
     // placement at once. If it does, SyncAppPause finds the screen occupied again and the app
     // stays paused, with no resume in between.
     left.swap(core_->screen);
-  }
-  if (!left) return Result::Fail("no secondary placement is on screen");
+    // Still under the mutex, so the message describes the moment the screen was found empty.
+    if (!left) return Result::Fail(NoPlacementLocked(*core_));
+  }
   if (auto listener = left->listener.lock()) listener->OnShowComplete(left->placement, state);
   core_->SyncAppPause();
   return Result::Ok();
@@ -109,8 +152,9 @@
     std::lock_guard lock(core_->mutex);
     // Copied, not swapped as in Complete, because a click leaves the placement on screen.
     on = core_->screen;
-  }
-  if (!on) return Result::Fail("no secondary placement is on screen");
+    // Under the mutex for the same reason as in Complete.
+    if (!on) return Result::Fail(NoPlacementLocked(*core_));
+  }
   if (auto listener = on->listener.lock()) listener->OnShowClick(on->placement);
   return Result::Ok();
 }
@@ -119,7 +163,7 @@
   std::function<void()> clicked;
   {
     std::lock_guard lock(core_->mutex);
-    if (!core_->bannerVisible) return Result::Fail("no secondary banner is on screen");
+    if (!core_->bannerVisible) return Result::Fail(NoBannerLocked(*core_));
     clicked = core_->bannerOptions.clickCallback;
   }
   if (clicked) clicked();
